The find benchmark pools its timings. All letters of the typed word share one median and one worst time, and the F3 presses share another pair. When the worst figure goes over the frame budget, nobody can tell which key press caused it, how many matches were highlighted then, or whether it was a single slow round.

Add a `--keys` option, accepted before or after ROUNDS, that also prints for each key press its match count, its median, its worst time and the round of that worst time. Without the option, the output and the F1 result keep their form.

The benchmark measures each key press separately and then discards that detail. In the typing loop, every letter pushes `ThreadMs() - t` into the single vector `keys`, and the five `bar->Next()` calls push into `steps` in the same way. By the time the result is printed, `Median(keys)` covers all letters of all rounds, and `worst` is the larger of `worstKey` and `worstStep`. A value in `keys` no longer says which letter it belongs to.

That matters because the presses are not alike. After the first letter the field holds "n", and after the last it holds "needle", so the number of matches probably falls a good deal along the way. The cost of searching and highlighting may follow that number. If the goal of 16.7 ms is missed, the first question is whether a short prefix, the full word or a step with F3 is responsible, and the pooled figures do not answer it.

The second question is whether the slow press is slow in every round. `TqnFindBar` joins the display's lines into one text again after the display has changed, not at every key, so a search early in the first round probably carries a cost that later rounds do not. A worst time without its round looks the same whether it is a one-time cost or a regular one. I therefore want the round number printed next to the worst time.

I keep one entry for each key press of a round, holding its name, its match count and its times in round order. `Record` looks an entry up by name and creates it the first time that name comes up. For typed letters the name is the field's text after the key, in quotes, so the lines run from "n" to "needle". For F3 it is the number of the press, and the single letter of the worst-case loop is named "e" alone. These names are distinct within a run, so no two different presses share an entry.

Another way would be to work out the letter from the position in `keys`, since each round pushes the same number of values. That works only as long as the word's length and the push order stay in step with the arithmetic, and it still yields no match count. Storing the name next to the time costs a few more lines, but it does not break when somebody changes the word.

The recording must not disturb what it describes. Each loop first takes `const double ms = ThreadMs() - t`, and only then builds the name, reads `bar->Matches().size()` and calls `Record`. The string work and the lookup therefore fall outside the timed span. I record in every run and let the option decide only about printing, so that runs with and without `--keys` do the same work between measurements.

`Matches().size()` can be read straight after the key, because the present loops already read it at that point to fill `matchesE`. For the F3 presses I print the same count and not the position of the current match. That position may differ from round to round, depending on where the bar resumes, so one position per line could mislead, whereas the count describes the load.

The arguments need some care. Today only `argv[1]` is read, through `std::atoi`, with a lower bound of 1. Running `qnl_bench_find --keys` therefore gives `atoi("--keys")`, which is 0, and the program silently does 1 round. With the new loop over the arguments, `--keys` sets `showKeys` and is not taken as a number, so the same call does the default 20 rounds and prints the breakdown.

The other calls keep their meaning. `qnl_bench_find 5 --keys` does 5 rounds today and ignores the second argument; in future it does 5 rounds and prints the lines, and `--keys 5` does the same. `qnl_bench_find 20 5` still does 20 rounds, because only the first argument other than `--keys` becomes `roundsArg`. An argument of 0 is still raised to 1, and a misspelt option is still read as a number, as it is now.

To take a made-up case, suppose the press that completes "n" costs 9.0, 2.0 and 2.1 ms in three rounds. Today these three values disappear among those of the other letters, and at most the 9.0 comes back as an anonymous worst time. With `--keys`, the line for "n" gives a median of 2.10 ms and a worst time of 9.00 ms in round 1. `std::max_element` returns the first of equal maxima, so a tie names the earlier round. With a single round, the median and the worst time are the same value, and the round is 1.

The new lines go out through `Note`, after the summary and before the `Result` call. `scripts/bench` collects the lines that start with "RESULT", and mine start with two spaces and the name of the press, so they should not end up in its table. The name, goal and calculation of F1 are untouched: `keys`, `steps` and `single` receive the same measurements as before, and `worst` still comes from them.

A check of this should pin down three things. A run without options prints no extra lines. A run with `--keys` prints one line for each letter of "needle", one for each of the five F3 presses and one for "e" alone, whichever side of ROUNDS the option stands on. Finally, the largest worst time among those lines must equal the worst time in the F1 result, since both come from the same measurements.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Find in the display at its full bound: the time of each key press in the find bar, from the
 // key to the display painted with its highlights, as processor time of the window's thread.
-//   qnl_bench_find [ROUNDS]      (default 20)
+//   qnl_bench_find [ROUNDS] [--keys]      (default 20 rounds)
+// --keys also prints a line for each key press of a round: the matches after it, its median and
+// worst time over the rounds, and the round the worst one fell in. A typed letter is named by
+// the field's text after it.
 #include "BenchCommon.h"
 #include "qnFindBar.h"
 #include "qnMemo.h"
@@ -47,12 +50,51 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// One key press that every round repeats: its name, the matches in the display after it, and
+// its time in ms in each round, in the order of the rounds.
+struct KeyFigures {
+    std::string Name;
+    std::size_t Matches = 0;
+    std::vector<double> Times;
+};
+
+// Adds one round's time to the key press called Name; its first time makes the entry, so the
+// entries stay in the order of the presses.
+void Record(std::vector<KeyFigures>& Figures, const std::string& Name, std::size_t Matches, double Ms)
+{
+    auto key = std::find_if(Figures.begin(), Figures.end(),
+                            [&Name](const KeyFigures& K) { return K.Name == Name; });
+    if (key == Figures.end()) key = Figures.insert(Figures.end(), KeyFigures{Name, 0, {}});
+    key->Matches = Matches;
+    key->Times.push_back(Ms);
+}
+
+// A line for each key press. The round of the worst time tells a cost paid once (the first
+// search of the display's text) from one that comes back.
+void NoteKeys(const std::vector<KeyFigures>& Figures)
+{
+    for (const KeyFigures& k : Figures) {
+        const auto worst = std::max_element(k.Times.begin(), k.Times.end());
+        Note("  " + k.Name + " (" + std::to_string(k.Matches) + " matches): median " +
+             Fixed(Median(k.Times), 2) + " ms, worst " + Fixed(*worst, 2) + " ms in round " +
+             std::to_string(worst - k.Times.begin() + 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool showKeys = false;
+    const char* roundsArg = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keys")
+            showKeys = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 20;
 
     TqnMemo memo;
     memo.resize(281, 209);  // the display's size in the window
@@ -70,6 +112,8 @@
 
     // A key press: the field's new text searched, then the display painted.
     std::vector<double> keys, steps;
+    // The same times key by key, recorded outside the timed spans, with or without --keys.
+    std::vector<KeyFigures> figures;
     std::size_t matchesE = 0;
     for (int r = 0; r < rounds; ++r) {
         bar->Open();
@@ -78,14 +122,18 @@
             const double t = ThreadMs();
             bar->Field->insert(QString(c));
             memo.viewport()->repaint();
-            keys.push_back(ThreadMs() - t);
+            const double ms = ThreadMs() - t;
+            keys.push_back(ms);
+            Record(figures, "\"" + bar->Field->text().toStdString() + "\"", bar->Matches().size(), ms);
             if (c == QLatin1Char('e') && bar->Field->text().size() == 2) matchesE = bar->Matches().size();
         }
         for (int s = 0; s < 5; ++s) {
             const double t = ThreadMs();
             bar->Next();
             memo.viewport()->repaint();
-            steps.push_back(ThreadMs() - t);
+            const double ms = ThreadMs() - t;
+            steps.push_back(ms);
+            Record(figures, "F3, press " + std::to_string(s + 1), bar->Matches().size(), ms);
         }
         bar->Close();
     }
@@ -97,7 +145,9 @@
         const double t = ThreadMs();
         bar->Field->insert(QStringLiteral("e"));
         memo.viewport()->repaint();
-        single.push_back(ThreadMs() - t);
+        const double ms = ThreadMs() - t;
+        single.push_back(ms);
+        Record(figures, "\"e\" alone", bar->Matches().size(), ms);
         matchesE = bar->Matches().size();
         bar->Close();
     }
@@ -120,6 +170,7 @@
          " matches): median " + Fixed(Median(single), 2) + " ms, worst " +
          Fixed(*std::max_element(single.begin(), single.end()), 2) + " ms; F3: median " +
          Fixed(Median(steps), 2) + " ms, worst " + Fixed(worstStep, 2) + " ms");
+    if (showKeys) NoteKeys(figures);
     const double worst = std::max(worstKey, worstStep);
     Result("F1", "Find at the display's bound (5,000 lines, 400,000 characters): a key press to the display painted",
            "median " + Fixed(Median(keys), 2) + " ms, worst " + Fixed(worst, 2) + " ms",
